When a subject filter contains a value that ends in an escaped backslash, such as `CN=A\\, O=B`, the attribute after it is not found: asking for `O` gives an empty text, although `CN` correctly ends at that comma. The search then rejects certificates whose organization is B and accepts ones that have none.

The filter should be read with one consistent escaping rule, so that an attribute following an escaped backslash and a comma is recognized. The filter text should also be interpreted once per search instead of again for each certificate. Other distinguished-name texts should keep giving the values they give today.

A distinguished-name text is read today by two pieces of code with different ideas of what a backslash means. `attributeStart` finds where an attribute begins, and the loop in `attributeValue` reads its value from there. The loop moves forward and consumes a backslash together with the character after it. `attributeStart` works backwards from a hit of the key and looks at just one character before the comma.

That single character is not enough to decide whether the comma is escaped. If the comma follows two backslashes, the second backslash is itself the escaped character and the comma is a real separator. `attributeStart` sees a backslash directly before the comma and refuses the hit anyway. The loop, having consumed both backslashes as a pair, stops at the same comma.

Take the text `CN=A\\, O=B`, with two backslash characters after the A. For `CN` the present lines return `A\`, which is right. For `O` the hit is preceded by a blank and then the comma, the character before the comma is a backslash, so the hit does not count. There is no further hit, `attributeStart` returns -1, and the value comes back empty.

In a search this goes beyond a missing text. `subjectMatches` compares each subject attribute of the certificate with the wanted value, and an empty wanted value means that the certificate must not have the attribute. A certificate with organization B is therefore refused, while one with the same `CN` and no organization can be accepted. That makes the wrong result quiet: nothing tells the user that part of the filter was ignored.

The smallest repair would be to count the backslashes before the comma in `attributeStart` and test whether the count is odd. It would work, but the escaping rule would still be written twice, once backwards and once forwards, and the two copies would have to be kept in agreement. I prefer one forward pass that splits the text into keys and values, because going forward each backslash is met before the character it escapes.

A single pass also suits the other awkward point. `subjectMatches` receives the raw filter and calls `attributeValue` for each key it compares, so the same text is searched again for every certificate that has the required usage. The filter does not change during a search. `candidates` can call the new `parseName` once before its loop and hand the parsed attributes to `subjectMatches`, which then only looks values up.

For the parsed form I use a `QMap<QString, QString>` under the alias `NameAttributes`. Its `value` function returns an empty `QString` for an unknown key, which is exactly the meaning an absent attribute already has here, so no separate lookup helper is needed. Insertion order is lost, but nothing in the comparison depends on it. The one thing order decides is a repeated key: today the first valid hit wins, so `parseName` must not overwrite a key it already holds. For `OU=A, OU=B` the answer stays `A`.

The rules for recognizing a key have to carry over precisely. A key counts at the start of the text or after an unescaped comma, with blanks before it skipped. In `ST=Moscow, T=Dr` the pass collects the keys `ST` and `T`, so `T` gives `Dr`, as it does now. A blank between the key and the equals sign remains part of the key, so `CN =x` still does not answer to `CN`. A part without an equals sign is dropped, so it cannot hide a proper attribute of the same name later in the text.

Values must not be tidied along the way. The present loop keeps blanks after the equals sign and before the closing comma, and certificates are compared with exactly that text, so trimming would alter which ones match. Only blanks before a key are skipped. An equals sign inside a value is ordinary text, and a backslash at the very end of the text adds nothing. For `O=A\, B, C=RU` both the present and the new lines give `A, B` for `O`.

A backslash can also turn up outside a value, for example in a part that has no equals sign yet. There I keep the backslash in the collected key along with the character after it. The comma in `x\, CN=y` then still separates nothing, and the key becomes `x\, CN`, which is not `CN`. Dropping the backslash from keys would make some malformed texts match plain keys that they do not match today.

`attributeValue` keeps its signature and becomes a lookup in the result of `parseName`. The program's tests and a fuzz target call it directly with a text and a key, so it has to accept arbitrary input. The pass moves forward at least one character per step and checks the index again before reading an escaped character, so it ends on any text and never reads past the end. It does parse the whole text even when the first attribute is wanted, which is negligible for names of this length.

In `candidates` the flag check stays first, so a bad store flag is still refused before any parsing or reading. The filter is then parsed even when a serial number is given and the filter goes unused. I accept that small cost in return for a plain constant before the loop, because parsing has no side effects and rejects no text. The usage test still runs before the subject comparison.

A test should pin `CN=A\\, O=B` giving `A\` for `CN` and `B` for `O`. Next to it belongs the text with three backslashes, `CN=A\\\, O=B`, where the comma really is escaped: `CN` gives `A\, O=B` and `O` stays empty, both now and afterwards. Cases for a repeated key, a leading blank in a value and a final lone backslash would guard the behaviour that must not move. A search over a store with one certificate of organization B and one without an organization would show the effect on the candidates.

@@ -12,6 +12,8 @@
 #include "CryptoSettings.h"
 
 #include <openssl/obj_mac.h>
+
+#include <QMap>
 
 #include <array>
 
@@ -31,26 +33,47 @@
                                  SubjectKey{"O", NID_organizationName}, SubjectKey{"T", NID_title},
                                  SubjectKey{"OU", NID_organizationalUnitName}};
 
-/// Where "KEY=" begins an attribute: at the start or after a comma and blanks. A match
-/// inside another name ("ST=" for "T=") or inside a value does not count.
-int attributeStart(const QString& text, const QString& keyWithEquals)
+/// Attribute values by key, unescaped.
+using NameAttributes = QMap<QString, QString>;
+
+/// Splits a distinguished-name text at its unescaped commas into "KEY=value" attributes. Of a
+/// repeated key the first counts; a part without "=" is dropped. Spaces in values are kept.
+NameAttributes parseName(const QString& text)
 {
-    for (int from = 0;;) {
-        const int at = text.indexOf(keyWithEquals, from);
-        if (at < 0)
-            return -1;
-        // Skips blanks back from the hit; the hit counts only at the very start or after an
-        // unescaped comma. For example, in "ST=Moscow, T=Dr" the first hit of "T=" sits after S,
-        // and only the second counts.
-        int before = at - 1;
-        while (before >= 0 && text.at(before) == QLatin1Char(' '))
-            --before;
-        if (before < 0 || (text.at(before) == QLatin1Char(',') &&
-                           (before == 0 || text.at(before - 1) != QLatin1Char('\\'))))
-            return at;
-        // Resumes one past this hit, so the search moves forward and ends.
-        from = at + 1;
+    NameAttributes attributes;
+    QString key;
+    QString value;
+    bool inValue = false;
+    const auto endAttribute = [&] {
+        if (inValue && !attributes.contains(key))
+            attributes.insert(key, value);
+        key.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The escaped character is plain text, whatever it is: "\\" before a comma is one
+            // backslash, and the comma separates. A key keeps its backslash and so never
+            // equals a plain key.
+            if (!inValue)
+                key += c;
+            if (++i < text.size())
+                (inValue ? value : key) += text.at(i);
+        } else if (c == QLatin1Char(',')) {
+            endAttribute();
+        } else if (inValue) {
+            value += c;
+        } else if (c == QLatin1Char('=')) {
+            inValue = true;
+        } else if (c != QLatin1Char(' ') || !key.isEmpty()) {
+            // Only blanks before the key are skipped.
+            key += c;
+        }
     }
+    endAttribute();
+    return attributes;
 }
 
 bool hasUsage(const Certificate& certificate, const QString& oid)
@@ -58,12 +81,10 @@
     return certificate.extendedKeyUsages().contains(oid);
 }
 
-bool subjectMatches(const Certificate& certificate, const QString& filter)
+bool subjectMatches(const Certificate& certificate, const NameAttributes& wanted)
 {
     for (const SubjectKey& key : subjectKeys) {
-        const QString wanted =
-            CertificateSearch::attributeValue(filter, QString::fromLatin1(key.key));
-        if (certificate.subjectAttribute(key.nid) != wanted)
+        if (certificate.subjectAttribute(key.nid) != wanted.value(QString::fromLatin1(key.key)))
             return false;
     }
     return true;
@@ -73,26 +94,8 @@
 
 QString CertificateSearch::attributeValue(const QString& distinguishedName, const QString& key)
 {
-    const QString keyWithEquals = key + QLatin1Char('=');
-    const int start = attributeStart(distinguishedName, keyWithEquals);
-    if (start < 0)
-        return {};
-    QString value;
-    // Reads up to the next unescaped comma, and spaces before that comma stay in the value. For
-    // example, key O in "O=A\, B, C=RU" gives "A, B".
-    for (int i = start + keyWithEquals.size(); i < distinguishedName.size(); ++i) {
-        const QChar c = distinguishedName.at(i);
-        if (c == QLatin1Char('\\')) {
-            // The escaped character is kept, whatever it is.
-            if (++i < distinguishedName.size())
-                value += distinguishedName.at(i);
-            continue;
-        }
-        if (c == QLatin1Char(','))
-            break;
-        value += c;
-    }
-    return value;
+    // For example, key O in "O=A\, B, C=RU" gives "A, B".
+    return parseName(distinguishedName).value(key);
 }
 
 std::vector<StoreEntry> CertificateSearch::candidates(const SearchCriteria& criteria)
@@ -101,6 +104,8 @@
     if (criteria.storeFlag != 0 && criteria.storeFlag != 1)
         throw CryptoFailure(code::InvalidArg);
     std::vector<StoreEntry> found;
+    // The filter is the same for every entry, so it is parsed once, before the walk.
+    const NameAttributes wanted = parseName(criteria.subjectFilter);
     for (StoreEntry& entry :
          CertificateStore::entries(CryptoSettings::storeFolder(criteria.storeFlag))) {
         // A serial number overrides the other criteria. The first entry whose serial text matches
@@ -111,7 +116,7 @@
             continue;
         }
         if (hasUsage(entry.certificate, criteria.purposeOid) &&
-            subjectMatches(entry.certificate, criteria.subjectFilter))
+            subjectMatches(entry.certificate, wanted))
             found.push_back(std::move(entry));
     }
     return found;
